When a check in the manager retirement tests fails, it reports little more than a false boolean. These failures depend on thread timing and may not repeat, so one failed run should explain itself. A failure should show the captured debugger output and, where they apply, how many owners the manager still had, how many arrivals and removals were announced, and how often the competing thread held the manager. What passes today must still pass.

Both tests sample `watch.expired()` right after the reset into `gone_at_return` and check that boolean once the helper thread is joined. If one reference survives the reset, the failure says that `gone_at_return` is false where true was expected. With three surviving references it says exactly the same. In the second test the `SCOPED_TRACE` adds the round, but `ASSERT_TRUE(stack.start())` and `ASSERT_TRUE(stack.pump_until_entries(2))` are equally silent about the reason. These outcomes depend on how threads interleave, so a failure may not come back under a debugger, and the first message has to carry the evidence.

The owner count is already available, because `expired()` is defined as `use_count() == 0`. I therefore take a single sample of `use_count()` into `owners_at_return` and compare it with 0. The check is exactly as strict as before, and with one leftover reference the failure now shows the value 1 instead of false. I don't want to keep `expired()` and read the count separately for the message: another thread can drop its reference between the two reads, and the test could then fail while reporting 0 owners. The sample stays before the join, since the claim is about the moment when the reset returns.

The other evidence is the debugger output. The first test already searches its capture for `kWaiting`, but a failed search does not show what was written instead. A small helper turns the captured texts into a listing, and both checks of the first test append it. The texts normally end in a newline, so the helper adds only an indent before each one. The second test has no capture, so I give each round its own, declared before the `ReceiverStack`. It then covers the construction of the stack as well as its teardown, and it outlives the stack.

Two more numbers help in the second test. If the wait for two entries fails, the message gives the number that did arrive: 0 suggests that plugging had no effect, while 1 means that only one of the two expected announcements came. The taker also counts how often `watch.lock()` gave it a manager. With a count of 0 it never competed with the reset, so a surviving owner must come from somewhere else. I only report this count and do not require it to be positive, because nothing guarantees that the taker runs before the manager is gone. A plain integer is enough, as only the taker writes it and the test reads it after `taker.join()`.

googletest evaluates the streamed operands only when a check fails, so a passing run never builds the listings. The extra cost there is the recording in the second test and one increment per successful lock. That may shift the timing slightly, but the taker still takes and drops the manager in the same loop. No additional test is needed, because the conditions are unchanged and the new text matters only on failure. It is still worth forcing each check to fail once locally to see that its message reads well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Source/Manager/CDevio.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kWaiting = "for other holders of the DeviceManager";
+
+// For the message of a failed check: what reached the debugger output since `capture` was made.
+std::string captured_output(const sys::DebugOutputCapture& capture) {
+    std::string listing = "debugger output:\n";
+    for (const std::string& text : capture.texts()) {
+        listing += "  " + text; // a text normally brings its own line ending
+    }
+    return listing;
+}
 
 // Another thread holds the manager while the facade is reset, and lets it go only once the reset
 // waits: the manager must be gone when reset returns, destroyed by the resetting thread.
@@ -30,10 +40,10 @@
         mine.reset();
     });
     devio.reset();
-    const bool gone_at_return = watch.expired();
+    const long owners_at_return = watch.use_count(); // 0: the manager is gone
     holder.join();
-    EXPECT_TRUE(gone_at_return);
-    EXPECT_TRUE(capture.contains(kWaiting));
+    EXPECT_EQ(owners_at_return, 0) << captured_output(capture);
+    EXPECT_TRUE(capture.contains(kWaiting)) << captured_output(capture);
 }
 
 // The whole stack (busses, the receiver and its mouse, read threads, the retry timer) while
@@ -43,15 +53,22 @@
         SCOPED_TRACE(round);
         std::weak_ptr<DeviceManager> watch;
         {
+            sys::DebugOutputCapture capture;
             test::ReceiverStack stack;
-            ASSERT_TRUE(stack.start());
+            ASSERT_TRUE(stack.start()) << captured_output(capture);
             stack.plug();
-            ASSERT_TRUE(stack.pump_until_entries(2)); // the receiver and the mouse
+            ASSERT_TRUE(stack.pump_until_entries(2)) // the receiver and the mouse
+                << "entries announced: " << stack.events.entries().size() << "\n"
+                << captured_output(capture);
             watch = stack.manager;
             std::atomic<bool> stop{false};
+            unsigned long times_taken = 0; // belongs to the taker until it is joined
             std::thread taker([&] {
                 while (!stop) {
                     std::shared_ptr<DeviceManager> taken = watch.lock();
+                    if (taken != nullptr) {
+                        ++times_taken;
+                    }
                     std::this_thread::yield();
                 }
             });
@@ -59,10 +76,12 @@
             stack.pump.reset();
             stack.manager.reset();
             CDevio::instance().reset();
-            const bool gone_at_return = watch.expired();
+            const long owners_at_return = watch.use_count(); // 0: the manager is gone
             stop = true;
             taker.join();
-            EXPECT_TRUE(gone_at_return);
+            EXPECT_EQ(owners_at_return, 0)
+                << "the taker held the manager " << times_taken << " times\n"
+                << captured_output(capture);
         }
     }
 }
